When the engine cannot open a video output for a video, a message box says so once. After the user closes it, the video area is just dark while the sound goes on, and nothing in that area explains why. Someone who returns to the window later, or watches in fullscreen, sees what looks like a hang.

The video area itself should say that this video plays without its picture, for as long as that run lasts and legibly at window and fullscreen sizes. Clicks and the context menu there must keep working, the next run must start without the words, and the box stays as it is.

The only reaction to `Core::pictureCannotBeShown` in the main window is a message box, posted through `QTimer::singleShot` and shown by `Dialogs::Ask`. The comment above the connection promises that a missing picture is "said, not left as a dark area with a running clock". That holds only until the box is dismissed. From then on the user has exactly the dark area and the running clock that the comment wants to avoid. The signal is documented as being said once per run, so the box does not come back either.

What is missing is therefore a lasting statement, in the place where the user looks for the picture. I want words on the video area that appear with the signal, stay after the box is closed, and are gone when another run begins. The box itself remains useful as the immediate message, so I leave its text and its timing alone.

The first question is which widget should carry the words. A label on `videopanel` looks like the obvious choice, but the engine draws into a native child window of that panel, and native child windows stack above the ordinary widgets around them. A plain label beside the surface would be covered by the dark surface. The words have to be a child of the surface itself. This works because in the failure case the engine has no output that would paint over them.

Making the label a child of the surface also settles most of its lifetime. The surface is shown only while a run exists, so after a stop or a normal end the words disappear together with it, and I need no extra handling for those cases. When a surface is replaced, its label is destroyed with it. The `rebuilt` hook already creates a `SurfaceSizeWatch` for every new surface, and it is the natural place to create a `NoPictureNotice` too.

What remains is a second run on the same surface. `PrepareVideoSurface` shows the surface and returns the window id for the engine, so it is the point where a run gets its drawing area. If the words were still visible there, the next video would start with a false statement, and the label could sit in the way of a perfectly good picture. I hide the notice before handing the call on, so that the surface never reappears with the old words. A restart with changed options probably takes the same road, and if it fails again, the signal shows the notice again.

I considered a tool tip on the surface, which would need less code. It would only help a user who already rests the pointer on the dark area, though, and someone looking at a black monitor in fullscreen has no reason to do that. I also considered the status text, but the running clock lives there and the two messages would compete for one small box. Visible words in the empty area use space that has nothing else to show.

In the signal handler I show the notice directly rather than inside the posted call. The delay exists because the box runs its own event loop and should wait until the engine's lines at hand have been read. Making a label visible has no such side effect, so there is no reason to wait. It also means that the words are already on the area when the box opens above it.

I look the label up by its object name, as a direct child of the surface, instead of keeping a pointer in the window. The window's class would need a new member for that pointer, and the pointer would have to follow every rebuilt surface. The lookup happens only when a run starts or when a picture fails, so its cost does not matter. The helper also accepts a null surface, because `surface_->widget()` is null until the first run has made one. `PrepareVideoSurface` meets exactly that case on the first run.

Mouse handling needs care, since the surface's mouse events are watched by the window's event filter and a right click there opens `PopupMenu1`. A label that fills the surface would become the receiver of those events, and pointer moves without a button held would not reach the surface at all. With `Qt::WA_TransparentForMouseEvents` the label is skipped when Qt looks for the widget under the pointer, so clicks, double clicks and moves reach the surface as before.

The label must also be hidden explicitly in its constructor. A child that was never hidden is shown along with its parent, so without the `hide()` call the words would appear as soon as the surface is first shown, on a video that plays properly. I give the label its own black background and light grey text instead of relying on how the surface paints itself. How the surface is set up for painting still has to be checked on the supported platforms, because the engine owns its contents in the normal case.

The size has to follow the surface, which changes with the grip and with fullscreen. The label filters the surface's resize events and fills it at once, unlike `SurfaceSizeWatch`, which deliberately waits 250 ms because it sends something to the engine. The font's pixel size is the surface height divided by 24, limited to the range from 13 to 32. A height of 480 gives 20 pixels, 1080 would give 45 and is limited to 32, and 240 would give 10 and is raised to 13. Word wrap handles narrow areas.

Take a video whose output fails on a surface 480 pixels high. Today the signal posts the box, the user presses OK, and the area is black until the run ends. With the notice, the same signal first makes the label visible, with its words at 20 pixels. The box then opens and closes as it does now, and the area still says that there is no picture. If the user then starts a video that does play, `PrepareVideoSurface` hides the label before the engine receives the window id.

A test can pin this down without a real engine. After `PrepareVideoSurface`, the surface should have a direct child label named `noPictureNotice` that is hidden. After the signal it should no longer be hidden, and it should still be there once the box has been answered. A second `PrepareVideoSurface` should hide it again. Resizing the surface should leave the label with the surface's size, and emitting the signal before any run should show the box and nothing worse. For the text, I would check only that it is not empty, so that its wording can still be improved.

@@ -1,4 +1,5 @@
-// The window's side of the engine, handed on to the engine display.
+// The window's side of the engine, handed on to the engine display, and the words on the
+// video area while a video plays without its picture.
 #include "shell/MainForm.h"
 
 #include "engine/Core.h"
@@ -8,9 +9,12 @@
 #include "platform/Dialogs.h"
 #include "shell/AppForms.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -52,6 +56,68 @@
     QTimer settled_;
     QTimer again_;
 };
+
+// The words on the video area while a run plays without its picture: they stay when the
+// box that says so has been closed. They are a child of the surface, because the native
+// surface stacks above the other widgets of the panel, and fill it at every size.
+class NoPictureNotice : public QLabel
+{
+public:
+    explicit NoPictureNotice(QWidget *surface)
+        : QLabel(surface)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("No picture: a video output could not be opened for this video.\n"
+                               "It plays with its sound only.\n\n"
+                               "Show Log Window tells more."));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, QColor(192, 192, 192));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        // The mouse stays the surface's: its clicks, its menu, the pointer's moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would be shown along with the surface.
+        hide();
+        fillSurface();
+        surface->installEventFilter(this);
+    }
+
+    // Shows or hides the words of this surface (null before the first run: none).
+    static void setShown(QWidget *surface, bool on)
+    {
+        if (!surface)
+            return;
+        if (auto *notice = surface->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly))
+            notice->setVisible(on);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillSurface();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("noPictureNotice"); }
+    // The letters grow with the area, so that they can be read in fullscreen too.
+    void fillSurface()
+    {
+        const QSize area = parentWidget()->size();
+        QFont letters = font();
+        letters.setPixelSize(qBound(13, area.height() / 24, 32));
+        setFont(letters);
+        resize(area);
+    }
+};
 } // namespace
 
 void TMainForm::BuildEngineSurface()
@@ -64,6 +130,7 @@
     hooks.rebuilt = [this](QWidget *surface) {
         engineSurface = surface;
         new SurfaceSizeWatch(surface);
+        new NoPictureNotice(surface);
     };
     surface_ = std::make_unique<EngineSurface>(videopanel, std::move(hooks));
 }
@@ -98,9 +165,11 @@
     engineDisplay_ = std::make_unique<EngineDisplay>(widgets, std::move(callbacks));
 
     // A picture that cannot be shown is said, not left as a dark area with a running
-    // clock. The box waits until the engine's lines at hand have been read.
+    // clock: at once on the area itself, where the words stay for the run, and in a box.
+    // The box waits until the engine's lines at hand have been read.
     if (Core *core = Core::instance()) {
         connect(core, &Core::pictureCannotBeShown, this, [this] {
+            NoPictureNotice::setShown(surface_->widget(), true);
             QTimer::singleShot(0, this, [this] {
                 Dialogs::Ask(this, {QStringLiteral("The picture of this video cannot be shown: MPlayer could not "
                                                    "open a video output for it (Show Log Window has its own "
@@ -121,7 +190,12 @@
 void TMainForm::RefreshEnginePosition() { engineDisplay_->RefreshEnginePosition(); }
 void TMainForm::ResumeIfPaused() { engineDisplay_->ResumeIfPaused(); }
 EngineOptions TMainForm::ReadEngineOptions() { return engineDisplay_->ReadEngineOptions(); }
-quint64 TMainForm::PrepareVideoSurface() { return engineDisplay_->PrepareVideoSurface(); }
+quint64 TMainForm::PrepareVideoSurface()
+{
+    // What the last run said about its picture does not hold for the new one.
+    NoPictureNotice::setShown(surface_->widget(), false);
+    return engineDisplay_->PrepareVideoSurface();
+}
 void TMainForm::SetStatusText(const QString &text) { engineDisplay_->SetStatusText(text); }
 void TMainForm::ShowTrackItem(bool audio, int k) { engineDisplay_->ShowTrackItem(audio, k); }
 void TMainForm::HideMenuPlayer() { engineDisplay_->HideMenuPlayer(); }
